Importing a document or restoring a backup counts megabytes while it reads, but then shows only a busy bar while the records go into the library, so a large restore gives no sign of how far along it is. "Delete Everything" shows no progress at all, even though its save can take a while. While an import or a restore adds its items, the dialog should count them against the total, and return to the busy bar for the final save. Deleting everything should show a "Deleting…" progress that cannot be cancelled. Quick jobs should still finish without a dialog.

An import or a restore runs in two phases. The first runs on the worker under a cancellable JobProgress. Once it has produced its records, the finished handler starts a second, non-cancellable JobProgress and hands the records to ImportService::insertAndSave. That second progress receives exactly one report, reporter()(0, 0), and a total of 0 means a busy bar. From then until the save callback runs, the dialog has nothing more to say.

That silence is avoidable, because the insertion is countable. ImportService documents that insertAndSave puts the records into the context a slice per event-loop turn, so the main thread keeps returning to its event loop and a dialog can repaint in between. ModelContext announces each new item with itemInserted, and the total is known before insertion begins, since it is the size of the items vector in the Records. What is missing is a connection between that signal and the reporter.

deleteEverything has a plainer gap. It calls begin(), removes all records from the context, and waits for saveInBackground to call back, without creating any JobProgress. The views are already empty at that point while busyChanged(true) is still in force, so with a large library the settings entries stay disabled and nothing explains why.

Both cases need the same object: a promise that is started at once and finished in the save callback, with a JobProgress watching its future. I put that pair into a small class, SavingProgress, in the anonymous namespace. Its constructor starts the promise, creates the progress and reports the busy bar. Its finish() ends the promise. The handler in decodeAndApply builds exactly this by hand today, and copying it into deleteEverything would leave two places to keep in step.

The counting lives in a separate method, countInserts, because only imports and restores insert anything. It connects to ModelContext::itemInserted with the JobProgress as the context object, so the connection disappears when the progress deletes itself. The counter is held inside the lambda, which means each job starts from zero and DataActions needs no new member.

I considered driving the count through the promise with setProgressValueAndText, as the worker phase does. The drawback is that a QPromise ignores a progress value that is not higher than the previous one, so the dialog could not go back to a busy bar once the items are in. The reporter accepts any pair of done and total, and JobProgress already phrases such pairs with the unit, in the form "1,200 of 5,000 items". I therefore stay with the reporter.

Another option is to extend insertAndSave with a progress callback. That changes a service interface for something its context already announces, so listening to the signal is the smaller step. It does rest on insertAndSave going through the ordinary insert and its signal. That is very probably so, since ModelContext describes a batch as an import inserting a slice per turn and mentions views reacting to each insert. If the signal did not arrive, the count would simply stay at zero.

Reporting every insertion would be wasteful, because the reporter may be called from any thread and so probably posts an event for each call. I divide the total by kCountSteps, which is 100, and report only at multiples of that step, with a minimum step of 1. Integer division means a total such as 199 still uses a step of 1 and gives 198 counted reports after the initial zero, which is harmless.

Take a document with 5,000 items. Under the present lines the second progress gets (0, 0) and nothing else. Under the new ones it gets (0, 0), then (0, 5000), then (50, 5000), (100, 5000) and so on up to (4950, 5000), because the step is 50. The 5,000th insertion reports (0, 0), so the dialog returns to the busy bar for the part that cannot be counted, which is the transaction itself. For a document with 3 items the step is 1, and the reports after the initial zero are (1, 3), (2, 3) and (0, 0).

A document that holds only folders or tags has an items total of 0. countInserts returns early then, and the busy bar from the constructor stays for the whole phase, as it does now. A count of "0 of 0 items" would be no use to anyone.

The context can also announce items that another process has committed while the import runs. Those are counted too, so the busy bar may come back slightly early. Once the counter has passed the total, the lambda reports nothing more, so the dialog never claims more items than the document has. Telling the two kinds of item apart would need a set of pointers for a purely cosmetic difference, and I don't think that is worth it.

In deleteEverything the progress is created before removeAll(), so the half second that JobProgress waits before it shows anything starts with the job. A small library is normally gone before that, and no dialog appears. A slower delete now brings up a window-modal dialog, which matches the fact that no other job may start meanwhile. It offers no cancel, because the records have already left the context. The callback finishes the progress before it checks self, so the dialog does not depend on the DataActions object still existing.

The title "Restoring…" or "Importing…" is chosen twice today with the same conditional expression. I compute it once next to mode and capture it in the finished handler in place of restoring, which that handler then no longer needs. The texts themselves stay as they are. The comment at the top of the file describes the second progress, so it has to mention the count and the new progress for deletion.

A test should restore a backup with a known number of items and check that the job still ends with a single jobFinished(true) and that every item is in the context. It should do the same for deleteEverything and check that the library is empty afterwards. Pinning the visible count needs a job that outlasts kShowAfterMs, so that probably fits better in a slower check that finds the QProgressDialog and reads its maximum. A document with folders but no items is worth one case too, because it takes the early return.

@@ -4,7 +4,9 @@
  * starts with begin() and ends with exactly one end(), so m_busy, busyChanged and jobFinished stay
  * paired, and a call made while busy is dropped. Documents are read, decrypted, parsed and turned
  * into records on the export service's worker under a cancellable JobProgress. Only then are the
- * records inserted on the main thread and saved under a second progress that cannot be cancelled.
+ * records inserted on the main thread and saved under a second progress that cannot be cancelled;
+ * it counts the items while they are inserted and shows a busy bar while they are saved. Deleting
+ * everything shows the same kind of progress, without a count, until its save has ended.
  * Bookmark jobs only watch futures from BookmarkService through watchBookmarks.
  */
 #include "DataActions.h"
@@ -29,6 +31,11 @@
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +46,9 @@
 // Progress runs from 0 to this value: reading fills the first half, decoding starts at the half,
 // and building starts at three quarters.
 constexpr int kProgressScale = 1000;
+// The count of inserted items is reported about this many times per job, not once per item, so that
+// a large library does not flood the event loop with updates.
+constexpr qsizetype kCountSteps = 100;
 
 using Decoded = Result<ExportData, ImportError>;
 using Built = Result<std::shared_ptr<ImportService::Records>, ImportError>;
@@ -106,6 +116,50 @@
     return bytes;
 }
 
+// The progress of a job's last step, which changes the library on the main thread and saves it. It
+// cannot be cancelled. It starts as a busy bar and ends with finish(), which the save callback
+// calls whatever the outcome. Shared with that callback, so it may outlive the DataActions.
+class SavingProgress final {
+public:
+    SavingProgress(QWidget* window, const QString& what)
+    {
+        // The promise carries no result; it only tells the JobProgress when the step is over.
+        m_promise.start();
+        m_progress = new JobProgress(window, m_promise.future(), what, u"items"_s, false);
+        m_report = m_progress->reporter();
+        m_report(0, 0);
+    }
+
+    // Counts the items `context` takes in from now on against `total`, and goes back to the busy
+    // bar with the last one, when only the save is left. Without items the busy bar stays.
+    void countInserts(ModelContext& context, qsizetype total)
+    {
+        if (!m_progress || total <= 0)
+            return;
+        const qsizetype step = std::max<qsizetype>(total / kCountSteps, 1);
+        m_report(0, total);
+        // The progress is the connection's context, so the counting ends with it.
+        QObject::connect(&context, &ModelContext::itemInserted, m_progress.data(),
+                         [report = m_report, total, step, done = qsizetype(0)]() mutable {
+                             ++done;
+                             // Items another process added may be counted too; past the total
+                             // nothing more is reported.
+                             if (done == total)
+                                 report(0, 0);
+                             else if (done < total && done % step == 0)
+                                 report(done, total);
+                         });
+    }
+
+    void finish() { m_promise.finish(); }
+
+private:
+    QPromise<void> m_promise;
+    // Deletes itself once the promise has finished.
+    QPointer<JobProgress> m_progress;
+    std::function<void(qsizetype done, qsizetype total)> m_report;
+};
+
 } // namespace
 
 // The window is also the QObject parent, so these actions are deleted with it.
@@ -180,6 +234,8 @@
         return;
     begin();
     const ImportService::Mode mode = restoring ? ImportService::Mode::restore : ImportService::Mode::import;
+    // The name of the job in the dialogs of both phases.
+    const QString title = restoring ? u"Restoring…"_s : u"Importing…"_s;
     // Reading, decrypting, parsing and building the records all happen on
     // the worker; the main thread only inserts them and hands them to the
     // context's writer thread.
@@ -211,9 +267,8 @@
         },
         passphrase);
     // The progress is cancellable only during this worker phase.
-    auto* progress = new JobProgress(m_window, QFuture<void>(built), restoring ? u"Restoring…"_s : u"Importing…"_s,
-                                     u"items"_s, true);
-    connect(progress, &JobProgress::finished, this, [this, built, progress, restoring] {
+    auto* progress = new JobProgress(m_window, QFuture<void>(built), title, u"items"_s, true);
+    connect(progress, &JobProgress::finished, this, [this, built, progress, title] {
         // Called off before the records were inserted: nothing changed.
         if (built.isCanceled() || progress->wasCanceled() || built.resultCount() == 0)
             return end(false);
@@ -224,13 +279,9 @@
         }
         // The save cannot be called off: it is one transaction that either
         // lands whole or not at all.
-        auto saving = std::make_shared<QPromise<void>>();
-        // This promise only drives the second progress; it finishes in the save callback whatever
-        // the outcome.
-        saving->start();
-        auto* saveProgress = new JobProgress(m_window, saving->future(), restoring ? u"Restoring…"_s : u"Importing…"_s,
-                                             u"items"_s, false);
-        saveProgress->reporter()(0, 0);
+        auto saving = std::make_shared<SavingProgress>(m_window, title);
+        // The total is taken before insertAndSave moves the items into the context.
+        saving->countInserts(*m_context, qsizetype(records.value()->items.size()));
         // The save callback may run after these actions are gone; then only the promise is
         // finished and end() is skipped.
         QPointer<DataActions> self(this);
@@ -364,14 +415,18 @@
     if (m_busy)
         return;
     begin();
+    // Made before the records go, so that the delay before the dialog shows
+    // counts from the start of the job.
+    auto saving = std::make_shared<SavingProgress>(m_window, u"Deleting…"_s);
     // One step: the records leave the context at once (views reset once) and
     // one transaction deletes every row; keychain, preferences and search
     // history are not touched.
     m_context->removeAll();
     // The save completes asynchronously, so the callback checks that these actions still exist
-    // before touching state or calling end().
+    // before touching state or calling end(). The progress is finished either way.
     QPointer<DataActions> self(this);
-    m_context->saveInBackground([self](const Status& saved) {
+    m_context->saveInBackground([self, saving](const Status& saved) {
+        saving->finish();
         if (!self)
             return;
         if (!saved)
